Two of the notes tests each spell out the same steps for checking summary.pdf with qpdf and extracting its text with pdftotext. State those steps once so that the two tests cannot drift apart. Both must keep their checks, and a missing pdftotext must still end the test early.

Both tests that read the summary back build the path of summary.pdf, expect QpdfAccepts to hold, require pdftotext, and run it with the options -q and -nopgbrk. These four lines are identical in the two tests. If someone changes an option in one of them, the other silently reads the file differently, although both mean to judge the same output. The steps depend only on dir and the fixed name summary.pdf, which Summarize in the fixture already uses, so the fixture is the natural home for them.

The awkward part is QS_REQUIRE_TOOL, because it returns from the function that contains it. Inside a shared helper it would leave only the helper, and the test would carry on. The macro also uses a bare return, so it does not compile in a function that returns a value. I therefore call qstest::RequireTool directly, which is what the macro does, and let ReadSummary answer false when it does. Each test then returns on false, exactly where the macro returns today. A helper for the command string alone would be smaller, but it would leave the qpdf check and the tool requirement duplicated.

Take a machine without pdftotext. Today RequireTool records the missing tool and the test returns before it looks at any text. With ReadSummary the same call records the same thing, false comes back and the test returns at the same point. If the helper returned an empty string instead, the search for "before" would give npos and add a misleading failure. With pdftotext installed, text receives the output of the same command, so a summary containing "after the zero" still satisfies that check.

The qpdf expectation stays non-fatal and still comes before the tool requirement, so a file that qpdf rejects is reported even where pdftotext is missing. One small difference is that such a failure now carries the helper's line number, but googletest still names the running test. The searches on the text stay as they are, and they already pin down what matters, so I see no need for a new case.

@@ -98,6 +98,16 @@
     *answered = got == out.p;
     return err;
   }
+
+  // Has qpdf judge summary.pdf, then reads its text with pdftotext. False when pdftotext is
+  // missing, which is then recorded in the test; the test should return.
+  bool ReadSummary(std::string *text) {
+    const std::string path = dir / "summary.pdf";
+    EXPECT_TRUE(qstest::QpdfAccepts(path));
+    if (!qstest::RequireTool("pdftotext")) return false;
+    *text = qstest::CommandOutput("pdftotext -q -nopgbrk " + qstest::ShellQuote(path) + " -");
+    return true;
+  }
 };
 
 // The notes are given out of order and must come out from top to bottom, then left to right: top
@@ -112,10 +122,8 @@
   ASSERT_EQ(Summarize(doc, &answered), 0);
   EXPECT_TRUE(answered);
   EXPECT_FALSE(std::filesystem::exists(dir / "notes.tmp"));
-  const std::string path = dir / "summary.pdf";
-  EXPECT_TRUE(qstest::QpdfAccepts(path));
-  QS_REQUIRE_TOOL("pdftotext");
-  const std::string text = qstest::CommandOutput("pdftotext -q -nopgbrk " + qstest::ShellQuote(path) + " -");
+  std::string text;
+  if (!ReadSummary(&text)) return;
   const char *const order[] = {"Notes of (a) file",
                                "Page 3",
                                "Note 1 on 2026-01-02",
@@ -146,10 +154,8 @@
   PDDoc doc = Open(NotesFile(1, {{0, "10 10 20 20", "before\\r\\000\\002\\000\\000\\000after the zero", "Di"}}));
   bool answered = false;
   ASSERT_EQ(Summarize(doc, &answered), 0);
-  const std::string path = dir / "summary.pdf";
-  EXPECT_TRUE(qstest::QpdfAccepts(path));
-  QS_REQUIRE_TOOL("pdftotext");
-  const std::string text = qstest::CommandOutput("pdftotext -q -nopgbrk " + qstest::ShellQuote(path) + " -");
+  std::string text;
+  if (!ReadSummary(&text)) return;
   EXPECT_NE(text.find("before"), std::string::npos) << text;
   EXPECT_NE(text.find("after the zero"), std::string::npos) << text;
   PDDocClose(doc);
